The status code tests say HidError always throws, but it is declared to throw only for codes that have a text. Correct that statement, and cover HidError on codes without a text and HIDP_STATUS_NULL, the status callers get for an inaccessible device.

The comment above the HidCheck checks says that HidError always throws with the code's text. The declaration in HidErrors.h says something narrower: it raises EHidClientError with that text when the text is not empty. The test only calls HidError directly with HIDP_STATUS_BUFFER_TOO_SMALL, which has a text, so nothing here contradicts the wrong comment. A change that made HidError throw an exception with an empty message for success would also go unnoticed in this test.

HIDP_STATUS_NULL is the other gap. Its value is 0x80110001, so its top bits mark a warning, while the error codes in the table start with 0xC. The device layer returns it when a device is not accessible, and its text is "HID Error: device not plugged in". An implementation that looked only for the 0xC prefix would silently treat it as harmless. I want it in the table and also passed through HidCheck, because application code probably meets it there.

The existing codes already give me the inputs I need. 0x00110005 is not an error and 0xC0220001 belongs to another facility, and the table expects an empty text for both. HidError must therefore return normally for them and for HIDP_STATUS_SUCCESS. At present HidCheck is checked with 0x00110005 but not with 0xC0220001. The new check expects 0xC0220001 back unchanged, which shows that the 0xC prefix alone does not cause a throw.

For HIDP_STATUS_NULL I prefer a try block that compares what() over a bare EXPECT_THROW, since the message is what tells a user that the device is gone. That follows the form already used for HIDP_STATUS_BUFFER_TOO_SMALL, including FAIL() in case nothing is thrown. The existing checks keep their expectations. No production code has to change, because these expectations follow from the declared behaviour of HidError and HidCheck and from the known texts.

@@ -213,6 +213,8 @@
         {HIDP_STATUS_SUCCESS, ""},
         {0x00110005, ""}, // not an error
         {0xC0220001, ""}, // another facility
+        // Warning severity, but it has a text: the device is not accessible.
+        {HIDP_STATUS_NULL, "HID Error: device not plugged in"},
         {HIDP_STATUS_INVALID_PREPARSED_DATA, "HID Error: invalid preparsed data"},
         {HIDP_STATUS_INVALID_REPORT_LENGTH, "HID Error: invalid report length"},
         {HIDP_STATUS_I8042_TRANS_UNKNOWN, "HID Error: 8042 key translation impossible"},
@@ -222,11 +224,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HidErrorString(c.status), c.text) << std::hex << c.status;
-    // HidCheck returns non-error codes unchanged and throws EHidClientError on error codes;
-    // HidError always throws with the code's text.
+    // HidCheck returns codes without a text unchanged and throws EHidClientError on the others;
+    // HidError throws with the code's text and does nothing when the code has none.
     EXPECT_EQ(HidCheck(HIDP_STATUS_SUCCESS), HIDP_STATUS_SUCCESS);
     EXPECT_EQ(HidCheck(0x00110005), 0x00110005u);
+    EXPECT_EQ(HidCheck(0xC0220001), 0xC0220001u);
+    EXPECT_NO_THROW(HidError(HIDP_STATUS_SUCCESS));
+    EXPECT_NO_THROW(HidError(0x00110005));
+    EXPECT_NO_THROW(HidError(0xC0220001));
     EXPECT_THROW(HidCheck(HIDP_STATUS_USAGE_NOT_FOUND), EHidClientError);
+    // The status of a device that is not accessible throws too, despite its warning severity.
+    try {
+        HidCheck(HIDP_STATUS_NULL);
+        FAIL();
+    } catch (const EHidClientError& e) {
+        EXPECT_STREQ(e.what(), "HID Error: device not plugged in");
+    }
     try {
         HidError(HIDP_STATUS_BUFFER_TOO_SMALL);
         FAIL();
